Messages that run to many lines are shown in an ordinary message box, which does not scroll. Page and project handling join lists of problems into one error report, so a badly damaged skin could produce a box taller than the screen, with its end and its OK button out of reach. An error box, an information box or an error report given as text should stay readable however many lines it has, with the whole text available. Short messages must look as they do now. A long error report may carry the caption that the editor's other error boxes use.

ShowErrorBox and ShowInfoBox hand their text straight to Dialogs().MessageBox with an OK button, and the QString overload of ReportError hands its text straight to ShowErrorText, whose header describes the result as a critical message box. None of the three looks at how much text it receives. A QMessageBox grows with its text and has no scroll bar for it, so the height of the box depends entirely on the caller.

That matters most for ReportError, because its callers pass lists. The page code calls it with errors.join and the project code with notes.join, both using a line feed as the separator. Each problem therefore takes at least one line, and I know of no upper limit on how many there can be. A report of 60 entries becomes a box at least 60 lines high. On a small screen the last entries and the OK button may be out of reach, and those are exactly the cases in which the user needs the whole list.

The simplest remedy would be to cut the text after some number of lines and state how many are left out. I decide against it because the missing lines would be lost to the user, and nothing else in these functions keeps them. Splitting the text over several boxes in a row would keep everything, but it would make the user click through a list that ought to be read as one. A window with a scrolling, read-only text view keeps the whole list together and also lets the user select and copy from it.

IDialogs already has the right entry point for such a window. ExecModal takes one of the editor's own QDialog objects and shows it modally, so the new window still goes through the injectable dialogs and a test can answer it without a real window. I do not need to extend the interface or the shared error report. The window itself is small: a QPlainTextEdit, an OK button, and the critical icon when the message is an error. Its parent is the active window, so that it opens in front of the window the user is working in.

The decision between the two forms rests on the number of line feeds. A text of n lines contains n - 1 of them, so the test text.count('\n') >= 20 is true from 21 lines upwards. With 20 lines the count is 19 and the message box stays. With 21 lines the count is 20 and the scrolling window takes over. A "\r\n" pair counts once, because only its line feed is counted, and a line feed at the very end counts as starting another line. The limit of 20 is a judgement: that many lines should fit comfortably on an ordinary screen, and longer texts gain from scrolling anyway.

For short messages nothing may change. ShowErrorBox with the text "a\r\nb" calls MessageBox today with the caption, that text, QMessageBox::Ok and QMessageBox::Critical, and it makes the same call afterwards. ShowInfoBox likewise keeps QMessageBox::NoIcon. ReportError with three joined errors still reaches ShowErrorText with the text untouched. With 60 joined errors the count is 59, so instead of one tall box the user gets a window of 640 by 400 with all 60 lines in it.

ReportError raises one question that the other two functions do not, namely the caption. ShowErrorText takes only a text, so the shared report chooses its own caption and offers no way to ask for it. Copying that caption into this code would create a second place to maintain. TranslatableString(17) is what the page and project code pass as the caption of their error boxes, and a language file can replace it, so I use it for the long report. The caption of a long report therefore differs from that of a short one, which is a visible change and should be stated openly.

I leave the std::exception overload as it is. It passes the exception object itself to ShowError, and the conversion of its message to a QString belongs to the shared report. Repeating that conversion here would mean guessing the encoding. An exception also usually carries a single message, whereas the lists arrive through the text overload. The comment saying that both overloads only pass through does become false, so it has to describe the exception overload alone.

ShowErrorBox and ShowInfoBox differ only in their icon, so one shared helper can make the choice for both. ReportError needs the same test but a different short form, which is why the test and the window are separate functions. One detail of the window is that QPlainTextEdit shows its text literally, while a message box may interpret text that looks like rich text. For file names and error lines the literal form is the safer one.

Tests should install a fake IDialogs through TDialogsOverride and pin both sides of the limit. A 20-line text must arrive in MessageBox unchanged, with its icon, and a 21-line text must arrive in ExecModal instead. In the second case the test can find the QPlainTextEdit in the dialog and check that it is read-only and holds the last line as well as the first. The same pair of cases is worth having for ReportError, together with the window title of the long form.

@@ -1,12 +1,23 @@
 /*
  * Thin wrappers that send the editor's questions and messages through Dialogs(), fixing buttons,
- * icons, default buttons and file filters in one place.
+ * icons, default buttons and file filters in one place. A message with too many lines for a message
+ * box is shown in a scrolling window instead.
  */
 #include "editor/EditorDialogs.h"
 
 #include "editor/TranslatableStrings.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ErrorReport.h"
+
+#include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QStyle>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -24,6 +35,48 @@
     default:
         return TSaveAnswer::Cancel;
     }
+}
+
+// The most lines a message box is given; it cannot scroll.
+constexpr int MaxBoxLines = 20;
+
+bool IsLongText(const QString& text)
+{
+    // n lines hold n - 1 line feeds; "\r\n" counts once.
+    return text.count(QLatin1Char('\n')) >= MaxBoxLines;
+}
+
+// The whole text in a scrolling, read-only view with an OK button; only the error icon is drawn.
+void ShowLongText(const QString& caption, const QString& text, QMessageBox::Icon icon)
+{
+    QDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(caption);
+    auto* column = new QVBoxLayout(&dialog);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row, 1);
+    if (icon == QMessageBox::Critical) {
+        const int size = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+        auto* iconLabel = new QLabel;
+        iconLabel->setPixmap(dialog.style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(size));
+        row->addWidget(iconLabel, 0, Qt::AlignTop);
+    }
+    auto* view = new QPlainTextEdit(text);
+    view->setReadOnly(true);
+    row->addWidget(view, 1);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    column->addWidget(buttons);
+    dialog.resize(640, 400);
+    Dialogs().ExecModal(dialog);
+}
+
+// The pressed button is not looked at; these messages only inform.
+void ShowMessage(const QString& caption, const QString& text, QMessageBox::Icon icon)
+{
+    if (IsLongText(text))
+        ShowLongText(caption, text, icon);
+    else
+        Dialogs().MessageBox(caption, text, QMessageBox::Ok, icon);
 }
 
 } // namespace
@@ -44,24 +97,28 @@
 
 void ShowErrorBox(const QString& text, const QString& caption)
 {
-    // The pressed button is not looked at; these boxes only inform.
-    Dialogs().MessageBox(caption, text, QMessageBox::Ok, QMessageBox::Critical);
+    ShowMessage(caption, text, QMessageBox::Critical);
 }
 
 void ShowInfoBox(const QString& text, const QString& caption)
 {
-    Dialogs().MessageBox(caption, text, QMessageBox::Ok, QMessageBox::NoIcon);
+    ShowMessage(caption, text, QMessageBox::NoIcon);
 }
 
 void ReportError(const std::exception& error)
 {
-    // Both overloads only pass through to the shared error report.
+    // Only passes through; the shared error report reads the exception's text.
     ShowError(error);
 }
 
 void ReportError(const QString& text)
 {
-    ShowErrorText(text);
+    // Callers join whole lists of problems into one text. The shared error report is a message box,
+    // so a long list gets the scrolling window, with the caption of the editor's error boxes.
+    if (IsLongText(text))
+        ShowLongText(TranslatableString(17), text, QMessageBox::Critical);
+    else
+        ShowErrorText(text);
 }
 
 QString BrowseForFolder(const QString& title, const QString& startFolder)
